When a run is saved and no folder takes both result files, the player is told that neither the program folder nor the desktop could be written. That message is also given when the .txt was stored completely and only the .json failed, so the player does not learn that the file the administrator needs is already on disk. In that case the closing message should say that the .json failed and give the full path of a complete .txt. The messages for a full save and for a save without a complete .txt stay the same, as does what `saveResultFiles` gives its callers.

A folder counts as saved only when both `writeWholeFile` calls succeed in it. If the text file is written whole and the report then fails, the loop moves on with `continue` and keeps no record that the .txt is complete. When no folder remains, the function returns false, the same result as when nothing could be created at all.

`saveRunResults` therefore has one bit to work with, and its `else` branch says 「（存檔失敗：exe 所在資料夾與桌面都無法寫入）」. After a failure of the report alone, that sentence is wrong, because one folder did accept a file. It matters most when the run was not delivered: the player has then been asked to hand in the .txt, and is told right afterwards that saving failed. The existing comment already says that the files stay on disk, so the only thing missing is telling the player where the .txt is.

The loop has to report a second fact, namely the folder in which the text file alone is whole. I don't want to add a parameter to `saveResultFiles`, since it is declared in a header and the unit tests call it with its present arguments. Filling `savedFolder` on a false return is no better: a caller may reasonably take a filled `savedFolder` to mean that both files are there. So the loop becomes a file-local function, `saveInFirstFolder`, with an extra `textFolder` output. `saveResultFiles` keeps its signature, forwards to it and discards the extra value. `saveRunResults` calls the local function directly.

When the report fails, `textFolder` receives the current folder, but only if it is still empty. The first whole .txt is the one named, which favours the program folder over the desktop. The copy cannot be cut: `textPath` was formatted from the same folder into `kPathUnits` units and fitted, so the shorter folder name fits in a buffer of that size too. The value is only meaningful on a false return, because the program folder may take just the text and the desktop then take both files. In that case the success branch runs and uses `savedFolder` as before.

One case needs care: the program may be run from the desktop itself. The second attempt then opens the same .txt again, and `createFileForWriting` replaces an existing file. If that second write fails, the file that was whole after the first attempt may now be cut short, and naming it would mislead the player. So when the text write fails in a folder equal to `textFolder`, the record is cleared. A small unit-by-unit comparison, `sameText16`, is enough for that. It only recognises identical spellings, so two different paths to one folder still count as two folders. I accept that, because it also takes a text write that fails straight after one that succeeded.

As a first example, take program folder `P`, base name `B`, separator `/`, no desktop, and a folder already sitting at `P/B.json`. `P/B.txt` is written whole and the report cannot be created. At present the player reads that both places are unwritable. With the new branch the message is 「.txt 檔案已存檔（.json 存檔失敗）：P/B.txt」. As a second example, let both folders be `D`, with the report failing on the first attempt and the text on the second. `textFolder` becomes `D` and is then emptied, so the present failure message is still the one given.

The new wording puts the path at the end of the line, like the success message, so it can be copied without a closing bracket attached. No file is created, retried or deleted differently, and the order of the writes is the same. The line is said after the save, so the stored .txt does not contain it, just as it does not contain the other two closing messages.

A test should occupy the .json name in the program folder, leave the desktop unusable, and check that the transcript names the .txt and that the file holds the whole text. A second should make the text fail as well and expect the old sentence. A third should let the desktop take both files after the report fails in the program folder, and expect the ordinary success message with the desktop path. For `saveResultFiles`, it is worth checking that a failure of the report alone still returns false and leaves `savedFolder` untouched.

@@ -30,11 +30,20 @@
     return ok && closed;
 }
 
-}  // namespace
+bool sameText16(const char16_t* a, const char16_t* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
-bool saveResultFiles(const char16_t* programDir, const char16_t* baseName, const char* text,
-                     uint32_t textLength, const char* report, uint32_t reportLength,
-                     char16_t* savedFolder, int savedFolderCapacity) {
+// The work of saveResultFiles. When it returns false, `textFolder` (kPathUnits units)
+// names the first folder in which the text file alone is whole, or is the empty text.
+bool saveInFirstFolder(const char16_t* programDir, const char16_t* baseName, const char* text,
+                       uint32_t textLength, const char* report, uint32_t reportLength,
+                       char16_t* savedFolder, int savedFolderCapacity, char16_t* textFolder) {
+    textFolder[0] = 0;
     // Looked up before the first attempt, whether or not it is needed.
     char16_t desktop[kPathUnits] = {0};
     bool haveDesktop = desktopFolder(desktop, kPathUnits);
@@ -54,13 +63,29 @@
         }
         // A failed text file stays as far as it was written; so do both files below.
         if (!writeWholeFile(textPath, kByteOrderMark, sizeof kByteOrderMark, text, textLength)) {
+            // The desktop may be the program folder itself: this attempt may then have cut
+            // the text file that the first one left whole.
+            if (sameText16(folder, textFolder)) textFolder[0] = 0;
             continue;
         }
-        if (!writeWholeFile(reportPath, nullptr, 0, report, reportLength)) continue;
+        if (!writeWholeFile(reportPath, nullptr, 0, report, reportLength)) {
+            if (textFolder[0] == 0) copyText16(textFolder, kPathUnits, folder);
+            continue;
+        }
         if (savedFolderCapacity > 0) copyText16(savedFolder, (size_t)savedFolderCapacity, folder);
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool saveResultFiles(const char16_t* programDir, const char16_t* baseName, const char* text,
+                     uint32_t textLength, const char* report, uint32_t reportLength,
+                     char16_t* savedFolder, int savedFolderCapacity) {
+    char16_t textFolder[kPathUnits];
+    return saveInFirstFolder(programDir, baseName, text, textLength, report, reportLength,
+                             savedFolder, savedFolderCapacity, textFolder);
 }
 
 void saveRunResults(const char16_t* programDir, const LocalTime* reportTime, bool delivered,
@@ -80,9 +105,13 @@
     const char* text = said->data != nullptr ? (const char*)said->data : "";
     uint32_t textLength = said->length;
 
-    if (saveResultFiles(programDir, baseName, text, textLength, report, reportLength,
-                        savedFolder, kPathUnits)) {
+    char16_t textFolder[kPathUnits];
+    if (saveInFirstFolder(programDir, baseName, text, textLength, report, reportLength,
+                          savedFolder, kPathUnits, textFolder)) {
         say(u"結果已存檔：%s%c%s.txt\n", savedFolder, pathSeparator(), baseName);
+    } else if (textFolder[0] != 0) {
+        // The text file is the one to hand in: named even though the report is lost.
+        say(u".txt 檔案已存檔（.json 存檔失敗）：%s%c%s.txt\n", textFolder, pathSeparator(), baseName);
     } else {
         say(u"（存檔失敗：exe 所在資料夾與桌面都無法寫入）\n");
     }
